A benchmark that compares two pictures reports only the share of channels that differ, so a nonzero share does not show what went wrong on screen. When the environment variable BENCH_PICTURES holds a path prefix, save both window-sized pictures of a comparison that finds differences as numbered, upright image files, and report on stderr any that cannot be written. The returned share must stay the same.

At present `difference` counts the channels whose values are more than 8 apart, divides by `a.size()` and returns the quotient. The benchmarks store it in their `pictures_differ` counter. The number says that something differs, but not whether it is one missing mesh, a shifted light or noise along edges. The two pixel vectors hold the answer, and nothing in `difference` keeps them.

`difference` is the right place for this, because both pictures are in hand there and the count is known. Writing from `readWindow` would produce files for pictures that match, and it would not know which two belong together. An extra parameter would have to be declared in the header and passed by each benchmark. An environment variable needs neither, and it leaves the program's command line alone. I choose binary PPM because its header is three short lines and its body is the same tightly packed RGB bytes that `readWindow` returns, so no image library is needed. The one conversion is the row order: `glReadPixels` delivers the lowest row first and PPM expects the highest first, so the rows are written in reverse.

A vector does not carry its dimensions, so I can label a file 640 by 480 only if the vector has exactly 640 * 480 * 3 = 921600 bytes. The video benchmark compares pixels taken from a texture, and those probably can have another size. Both vectors are therefore checked, and any other size gives the share alone. A binary may compare many times, and the benchmark framework probably runs a function more than once, so a counter gives each saved pair its own number. Numbering restarts with the process, so a later run with the same prefix overwrites the earlier files. A plain static counter should be enough, since the pictures come from the thread that has the OpenGL context. If a file cannot be written, for example because the directory does not exist, a line on stderr says so and the benchmark continues.

Take two window pictures in which 9216 channels are more than 8 apart. Today the result is 9216 / 921600 = 0.01 and no trace of the pictures is left. With `BENCH_PICTURES=/tmp/run-` the result is still 0.01, and the first such comparison leaves `/tmp/run-1-a.ppm` and `/tmp/run-1-b.ppm`, each with a 15-byte header and 921600 bytes of pixels. Two vectors of 300 channels with 3 differing also give 0.01, before and after, but produce no files because they are not window-sized.

A test should pin down that the share is the same with and without the variable, that equal pictures produce no files, and that the first pixel row in a file is the last row of the vector. The comment above `difference` also has to mention the files, since the function gains a side effect.

@@ -5,7 +5,10 @@
 #include "ravolt/RVOPENGL.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <tuple>
 
 namespace bench {
@@ -151,12 +154,42 @@
     return pixels;
 }
 
+namespace {
+
+// Writes a picture of the window's size as a binary PPM file. The rows are written in reverse,
+// because OpenGL's first row is the lowest one and PPM's is the highest.
+void writePicture(const std::string &path, const Pixels &pixels) {
+    constexpr int rowBytes = windowWidth * 3;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << windowWidth << ' ' << windowHeight << "\n255\n";
+    for (int y = windowHeight - 1; y >= 0; --y)
+        file.write(reinterpret_cast<const char *>(pixels.data() + y * rowBytes), rowBytes);
+    if (!file.flush())
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// The pairs of a process are numbered from 1: <prefix>1-a.ppm and <prefix>1-b.ppm come first.
+void writePair(const std::string &prefix, const Pixels &a, const Pixels &b) {
+    static int number = 0;
+    const std::string start = prefix + std::to_string(++number);
+    writePicture(start + "-a.ppm", a);
+    writePicture(start + "-b.ppm", b);
+}
+
+} // namespace
+
 // The share of channels that differ by more than 8: 3 of 300 gives 0.01. b must be at least as
-// long as a, and an empty a gives 0/0.
+// long as a, and an empty a gives 0/0. If any differ and the environment variable BENCH_PICTURES
+// is set, both pictures are saved with its value as the prefix of their paths, provided that they
+// have the window's size.
 double difference(const Pixels &a, const Pixels &b) {
     std::size_t different = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         different += std::abs(a[i] - b[i]) > 8;
+    constexpr std::size_t windowBytes = windowWidth * windowHeight * 3;
+    const char *prefix = std::getenv("BENCH_PICTURES");
+    if (prefix && different > 0 && a.size() == windowBytes && b.size() == windowBytes)
+        writePair(prefix, a, b);
     return static_cast<double>(different) / a.size();
 }
 
